The rules that turn the file's bytes into character codes (line breaks, double-byte characters, lead bytes before a line end) are spelled out twice in the candidate search: once for the character that starts an attempt and once for the characters the attempt reads after it. Keep these rules in a single place so the two readings cannot drift apart. The lines reported must stay exactly the same.

Attempt and Scan each decode a character by hand. Attempt does it for every character after the first: a CR becomes '\n', with q moving by 2 when a LF follows and by 1 otherwise. A lead byte not followed by a LF or CR is combined with the next byte into one code, and any other byte is its own code. Scan repeats the same chain for the start character at p, writing the results to code and e. A correction made to one chain and forgotten in the other would let an attempt's first character be read by different rules from the rest, and nothing in the code would point that out.

The two chains differ in one case. On a CR, Scan always sets e to p + 1, while Attempt steps over a following LF as well. Take the bytes 0x0D 0x0A at p = 10: Scan now yields code '\n' and e = 11, whereas Attempt starting from q = 10 yields '\n' and q = 12. With a shared reader, Scan gets e = 12. This is harmless, because the firstCodes_ test looks only at code, which is unchanged, and IsStart(p) then rejects a CR that has a LF after it, since the LF is the start. The loop therefore moves on before the different e can matter. IsStart makes that rejection only when p + 1 < n_, but the data is meant to end with a LF, so a CR in the last position with a LF behind it should not arise.

For the other inputs the two readings already agree. The bytes 0x83 0x41 at p = 5 give code 0x8341 and e = 7 both before and after. The bytes 0x83 0x0D at the same place give code 0x83 and e = 6, because a line break is never taken as a second byte. A lone CR gives '\n' and moves by one, and a LF falls through to the single-byte case, which returns its own value.

I want a file-local function that takes the data pointer and a position by reference, returns the code and leaves the position past the character. A member of Search would need a declaration in the header, and decoding needs nothing from the object except d_. I also considered a flag to preserve Scan's shorter step on CR LF, but it would keep alive a distinction that has no effect. A comment at the call in Scan is the better place to explain why e does not matter there. The function is small and sits in the same source file, so the compiler can probably inline it into both loops.

Tests should pin down the reported lines and their numbers for files with LF, CR LF and lone CR endings, using patterns that begin at a line break as well as patterns that cross a double-byte character. A lead byte directly before a CR LF is worth its own case, both as the first character of an attempt and as a later one. Comparing the results with the block reader's would be the strongest check, since the fast search is meant to report exactly the same lines.

@@ -37,24 +37,26 @@
     return result;
 }
 
+// The code of the character at d[q], with `q` moved past it: a CR reads as a LF, together with
+// the LF after it if there is one, and a line break is never the second byte of a character.
+// d[q + 1] must be readable.
+static TCharCode ReadCharacter(const unsigned char* d, std::size_t& q) {
+    const unsigned char b = d[q++];
+    if (b == '\r') {
+        if (d[q] == '\n') ++q;
+        return '\n';
+    }
+    if (cp932::IsLeadByte(b) && d[q] != '\n' && d[q] != '\r')
+        return static_cast<TCharCode>(b << 8 | d[q++]);
+    return b;
+}
+
 bool Search::Attempt(TCharCode code, std::size_t q) const {
     const TRE_DFAState* state = Next(dfa_.InitialState, code);
     while (state) {
         if (state->Accepting) return true;
         if (q >= n_) return false;
-        const unsigned char b = d_[q];
-        TCharCode c;
-        if (b == '\r') {
-            c = '\n';
-            q += d_[q + 1] == '\n' ? 2 : 1;
-        } else if (cp932::IsLeadByte(b) && d_[q + 1] != '\n' && d_[q + 1] != '\r') {
-            c = static_cast<TCharCode>(b << 8 | d_[q + 1]);
-            q += 2;
-        } else {
-            c = b;
-            ++q;
-        }
-        state = Next(state, c);
+        state = Next(state, ReadCharacter(d_, q));
     }
     return false;
 }
@@ -253,21 +255,10 @@
         }
         Tick(p);
         pos = p + 1;
-        // The start character as the line cursor reads it: it turns a lone CR into a LF and
-        // steps over the CR of a CR LF, a trail byte included.
-        const unsigned char b = d_[p];
-        TCharCode code;
-        std::size_t e;
-        if (b == '\n' || b == '\r') {
-            code = '\n';
-            e = p + 1;
-        } else if (cp932::IsLeadByte(b) && d_[p + 1] != '\n' && d_[p + 1] != '\r') {
-            code = static_cast<TCharCode>(b << 8 | d_[p + 1]);
-            e = p + 2;
-        } else {
-            code = b;
-            e = p + 1;
-        }
+        // The start character, and where the line cursor is after it. (No attempt starts at the
+        // CR of a CR LF: IsStart turns it away below, so `e` does not matter there.)
+        std::size_t e = p;
+        const TCharCode code = ReadCharacter(d_, e);
         // Most candidates fail on their first character, whatever their alignment.
         if (!useLiteral_ && !(*firstCodes_)[code]) continue;
         if (!IsStart(p)) continue;
